In a strongly sheared or folded grid, a corner tangent that is almost at right angles to its cell edge puts that edge's handle hundreds of side lengths away, although an exactly perpendicular tangent leaves it at the quarter point. Handles should stay within reach of their edge, so that curved cells keep a usable shape.

`CalcDisp_SubGrid` places each handle where two lines meet: the normal to the edge through its quarter point (`ex`, `ey`), and the tangent line through the corner (`vx`, `vy`). The handle's distance from the quarter point is therefore about a quarter of the side times the tangent of the angle between the edge and the corner tangent. That distance has no bound as the angle nears ninety degrees. Only the exactly parallel case is covered, because `A_int_2droit` then writes nothing and the quarter point stored beforehand stays.

Take a corner at (0, 0), the other end of the edge at (4000, 0) and a corner tangent of (10, 4000). Nodes at (3990, -4000), (0, 0) and (4000, 0) along one row give such a tangent. The quarter point is (1000, 0), and today the handle lands at (1000, 400000), a hundred sides away. With a tangent of (0, 4000) it stays at (1000, 0). Under the new lines the first case gives about (1000, 4000), while a moderate tangent of (4000, 1000) still gives (1000, 250). Both the warp engine and the mesh preview call this function, so both get the limited handle.

I pull the handle back along the normal until it is one side length from the quarter point. Dropping it to the quarter point beyond some angle would be simpler, but the handle would then jump from its furthest position to no bend at all while a node is dragged. Scaling keeps the direction of the bend, and the handle still faces the quarter point. One side length corresponds to a tangent about four times as steep as the edge, so ordinary grids should keep their handles. A held handle no longer lies on the tangent line, so the opening comment has to say that.

If the two corners coincide, the side is zero. The lines then have no direction, so the handle should stay at the quarter point, its distance is zero, and the early return avoids a division by zero. A test should pin down the steep case, the moderate case with its handle unchanged, and the exactly perpendicular tangent. The jump between the perpendicular case and its near neighbours remains, but it is now at most one side length.

@@ -1,5 +1,6 @@
 // The curved cells of the grid warp: an 8 x 8 subdivision per cell whose edges are bent
-// toward handles placed on the corner tangents.
+// toward handles placed on the corner tangents, or short of them where a tangent runs too
+// steeply off its edge.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,17 @@
 float Weight(float d, float side) {
   if (side <= 0.01f) return 1.0f;
   return std::max(0.0f, 1.0f - (side - d) * (side - d) / (side * side));
+}
+
+// A handle lies on its edge's normal through the quarter point (ex, ey). The closer the corner
+// tangent comes to that normal, the further out the two meet, without bound. Past one side's
+// length the handle is drawn back along the normal, so the bend keeps its direction.
+void HoldHandle(float ex, float ey, float side, float* hx, float* hy) {
+  const float d = distance(ex, ey, *hx, *hy);
+  if (d <= side) return;
+  const float scale = side / d;
+  *hx = ex + (*hx - ex) * scale;
+  *hy = ey + (*hy - ey) * scale;
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
         cell->hdlX[k] = ex;
         cell->hdlY[k] = ey;
         A_int_2droit(pa, pb, pc, ta, tb, tc, &cell->hdlX[k], &cell->hdlY[k]);
+        const float side = distance(vx, vy, static_cast<float>(xs[o]), static_cast<float>(ys[o]));
+        HoldHandle(ex, ey, side, &cell->hdlX[k], &cell->hdlY[k]);
       }
     }
   }
